The panel tests open a patient from the patients list only through OpenPatient. OpenPatients, which opens several patients in one go, and OpenChosenPatient, which shows a single chosen patient, have no coverage here, so a wrong order, caption, band colour or repeated band would pass unnoticed. Please cover both. Opening several patients should give the same bands as opening them one after another, also when one file cannot be read, with the layout and the main window's mode settled afterwards. Choosing a patient should replace another patient's bands, keep its own, and ignore an unknown code.

The file's opening comment says that the tests cover "opening a patient", and that is accurate in the narrow sense. The lines that open patients from a list call OpenPatient with one index, then check the number of panels and the number of message boxes. TPatientPanels has two more ways in, OpenPatients and OpenChosenPatient, and this file exercises neither of them.

The gap matters because OpenPatients is more than a loop over OpenPatient. Its declaration promises the same bands, order, groups and captions, but it postpones the regrouping, the captions, the layout and the main window's mode until the last band exists. Postponed work is easy to lose. A caption that never receives its patient code, or a colour computed before the second patient arrives, would leave the present checks green.

The promise is phrased as an equivalence, so the most direct test is an equivalence too. For each list of indexes I open the patients one after another, record how the bands look, close everything, open the same indexes in one call and compare. This does not require me to restate the caption format or the colour rule for every case, and it stays right if those rules change for both paths together.

For the comparison I want one text per band, holding the file path, the patient code, the band colour, the frame sides and the caption. The existing BandColours helper gives colours only, and separate lists for five properties would clutter each comparison. A small helper next to it, BandTexts, returns a QStringList, so a failure shows which band differs and in what. I leave the current index out, because the documented equivalence does not mention it.

An equivalence alone can pass emptily when both sides are wrong in the same way, so each case also carries the expected number of bands and patient groups. Take the order C.3, then A.1, where C.3 has one file and A.1 has two. The result is three bands in two groups. With B.2, A.1 and B.2 again it is also three bands in two groups, because the second mention of B.2 must not open its file twice. Under the present lines neither input is tried at all. Under the new ones an extra or missing band fails by count, and a wrong order fails by text.

An empty index list belongs in the same table: no bands and no groups. It costs one row and guards the work done after the last band against assuming that there is a last band. A separate step opens B.2 first and then asks for B.2 and C.3 together. The panel already open must remain the first one, and only C.3 may be added behind it.

The unreadable file deserves its own check, and the end of the OpenPatient test already has one truncated to 100 bytes. I reuse it there and open A.1 and B.2 together. Four bands must result, three for A.1 and one for B.2, and at least one message must appear. I check the paths of the readable bands at positions 0, 2 and 3 only. The count covers the damaged one, and I do not want to depend on what a panel keeps after a failed read.

I deliberately ask only that some message appears there, and not for exactly one as the OpenPatient check does. The class documents that a failed load is shown to the user, but it says nothing about how many boxes a combined opening gives. Demanding more than that would pin an assumption.

The colour test needs absolute values as well, because the equivalence cannot notice a rule that breaks in both paths. Its table probably already holds what I need in the second entry: both files of A.1 followed by the file of B.2. After the loop I scan the folder, open the two patients in one call and compare groups, colours and frame sides with that entry. I also check that each caption begins with its own patient code and that the selected-code label is hidden, which the loop expects whenever the group count is not 1.

OpenChosenPatient has a different contract, so it gets its own test. It works on the set's own PatientsList, closes the open panels unless the shown code names the same patient, and does nothing for a code the list lacks. I walk through those situations in order: B.2 into an empty window, A.1 while B.2 is shown, A.1 again while it is shown, and finally Z.9, which does not exist.

For the repeated choice a bare pointer comparison would be weak, since a destroyed panel's address can be used again by its replacement. A QPointer becomes null when the panel goes, so comparing it with the first panel proves that the band itself survived. For Z.9 I check that the two bands, the first panel and the selected index are all as before, which separates "does nothing" from "closes first, then finds nothing".

The last point is what OpenPatients postpones. FakeMainWindow counts ApplyMode calls, so I can count them for three patients of two files each, opened separately and then together. The combined opening must make at least one call and fewer than the separate ones. I could demand exactly one, but a resize of a band may plausibly apply the mode too, and the exact figure would then test the widget system more than this class. I make the list 3000 pixels high so that, most likely, no scroll bar appears halfway and disturbs the counts.

The layout half of that test checks that LayoutHeld is false afterwards and that every band starts at or below the end of the previous one. A hold that is never released would show up here. I then zoom the first band and check again: the mode must be applied once more and the bands must still not overlap. This shows that the deferral ends with the call and does not leak into ordinary use.

The remaining work is small. The opening comment has to name the wider coverage, since its present wording would be too narrow. No existing check is removed or relaxed, and no new include is needed, because QPointer, the scripted messages and the patients list are in use in the file already. The new stamps within each test are distinct, because the file name depends on the stamp alone and two equal stamps would silently merge two measurements into one.

@@ -1,5 +1,6 @@
-// The set of open panels: opening a patient, new measurements with their extra views, closing,
-// patient groups and band colours, report numbering, captions, and panels closed from the queue.
+// The set of open panels: opening one patient, several in one go or a chosen one, new measurements with
+// their extra views, closing, patient groups and band colours, report numbering, captions, and panels
+// closed from the queue.
 #include "panel_fixture.h"
 
 #include <QDir>
@@ -18,6 +19,17 @@
     QList<int32_t> out;
     for (TIzmerPanel *p : set.PanelList)
         out.append(p->BandColor);
+    return out;
+}
+
+// How the open bands look, one text per band in list order: file, patient code, colour, frame, caption.
+QStringList BandTexts(const TPatientPanels &set)
+{
+    QStringList out;
+    for (const TIzmerPanel *p : set.PanelList)
+        out.append(QStringList{p->FilePath, p->PatientCode(), QString::number(p->BandColor),
+                               QString::number(p->Border->Sides), p->lDescription->text()}
+                       .join('|'));
     return out;
 }
 
@@ -58,6 +70,64 @@
     Panels->OpenPatient(list, a);
     EXPECT_EQ(Panels->PanelList.size(), 3);
     EXPECT_EQ(boxes.Texts().size(), 1);
+
+    // The same when the patient is opened together with another one.
+    const int b = list.IndexOf(QStringLiteral("B.2"));
+    ASSERT_GE(b, 0);
+    Panels->CloseAll();
+    boxes.Clear();
+    Panels->OpenPatients(list, {a, b});
+    ASSERT_EQ(Panels->PanelList.size(), 4);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Panel(0)->FilePath, list.Files(a)[0]);
+    EXPECT_EQ(Panel(2)->FilePath, list.Files(a)[2]);
+    EXPECT_EQ(Panel(3)->FilePath, list.Files(b)[0]);
+}
+
+TEST_F(PanelTest, OpenPatientsGivesTheBandsOfOpeningThemOneByOne)
+{
+    WriteFile(MakeRecord("A.1", 1700000000));
+    WriteFile(MakeRecord("B.2", 1700000100));
+    WriteFile(MakeRecord("A.1", 1700000200));
+    WriteFile(MakeRecord("C.3", 1700000300));
+    TPatientsList list;
+    list.ScanFolder(Base.path());
+    const int a = list.IndexOf(QStringLiteral("A.1"));
+    const int b = list.IndexOf(QStringLiteral("B.2"));
+    const int c = list.IndexOf(QStringLiteral("C.3"));
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    struct Case {
+        const char *name;
+        QList<int> indexes;
+        int bands;
+        int groups;
+    };
+    const Case cases[] = {
+        {"one patient", {a}, 2, 1},           {"all in list order", {a, b, c}, 4, 3},
+        {"another order", {c, a}, 3, 2},      {"a patient named twice", {b, a, b}, 3, 2},
+        {"no patient", {}, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Panels->CloseAll();
+        for (int i : k.indexes)
+            Panels->OpenPatient(list, i);
+        const QStringList oneByOne = BandTexts(*Panels);
+        EXPECT_EQ(oneByOne.size(), k.bands);
+        Panels->CloseAll();
+        Panels->OpenPatients(list, k.indexes);
+        EXPECT_EQ(BandTexts(*Panels), oneByOne);
+        EXPECT_EQ(Panels->PatientCount, k.groups);
+    }
+
+    // A patient that is open already keeps its band; only the other one is added.
+    Panels->CloseAll();
+    Panels->OpenPatient(list, b);
+    const QPointer<TIzmerPanel> open = Panel(0);
+    Panels->OpenPatients(list, {b, c});
+    ASSERT_EQ(Panels->PanelList.size(), 2);
+    EXPECT_EQ(Panel(0), open.data());
+    EXPECT_EQ(Panel(1)->FilePath, list.Files(c)[0]);
 }
 
 TEST_F(PanelTest, PatientGroupsColourTheBands)
@@ -98,9 +168,56 @@
         const QString code = LoadText(169) + ": A.1. ";
         EXPECT_EQ(Panel(0)->lDescription->text().startsWith(code), c.groups >= 2);
     }
+    // Both patients opened from the list in one go look like the second case.
+    TPatientsList list;
+    list.ScanFolder(Base.path());
+    Panels->CloseAll();
+    Panels->OpenPatients(list, {list.IndexOf(QStringLiteral("A.1")), list.IndexOf(QStringLiteral("B.2"))});
+    ASSERT_EQ(Panels->PanelList.size(), 3);
+    EXPECT_EQ(Panels->PatientCount, cases[1].groups);
+    EXPECT_EQ(BandColours(*Panels), cases[1].colours);
+    EXPECT_FALSE(Host.SelectedCodeVisible);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Panel(i)->Border->Sides, cases[1].sides[i]) << i;
+        const QString code = LoadText(169) + ": " + Panel(i)->PatientCode() + ". ";
+        EXPECT_TRUE(Panel(i)->lDescription->text().startsWith(code)) << i;
+    }
     Panels->CloseAll();
     EXPECT_EQ(Panels->PatientCount, 0);
     EXPECT_EQ(Panels->CurrentIndex, -1);
+}
+
+TEST_F(PanelTest, OpenChosenPatientShowsThatPatientAlone)
+{
+    WriteFile(MakeRecord("A.1", 1700000000));
+    WriteFile(MakeRecord("A.1", 1700000100));
+    WriteFile(MakeRecord("B.2", 1700000200));
+    TPatientsList &list = Panels->PatientsList;
+    list.ScanFolder(Base.path());
+    const int a = list.IndexOf(QStringLiteral("A.1"));
+    const int b = list.IndexOf(QStringLiteral("B.2"));
+    ASSERT_TRUE(a >= 0 && b >= 0);
+
+    Panels->OpenChosenPatient(QStringLiteral("B.2"), QString());
+    ASSERT_EQ(Panels->PanelList.size(), 1);
+    EXPECT_EQ(Panel(0)->FilePath, list.Files(b)[0]);
+    EXPECT_EQ(list.SelectedIndex, b);
+
+    // Another patient takes the place of the one shown.
+    Panels->OpenChosenPatient(QStringLiteral("A.1"), QStringLiteral("B.2"));
+    ASSERT_EQ(Panels->PanelList.size(), 2);
+    EXPECT_EQ(Panels->PatientCount, 1);
+    const QPointer<TIzmerPanel> first = Panel(0);
+    EXPECT_EQ(first->FilePath, list.Files(a)[0]);
+
+    // The patient shown already keeps its bands, and a code the list lacks changes nothing.
+    for (const QString &code : {QStringLiteral("A.1"), QStringLiteral("Z.9")}) {
+        SCOPED_TRACE(code.toStdString());
+        Panels->OpenChosenPatient(code, QStringLiteral("A.1"));
+        ASSERT_EQ(Panels->PanelList.size(), 2);
+        EXPECT_EQ(Panel(0), first.data());
+        EXPECT_EQ(list.SelectedIndex, a);
+    }
 }
 
 TEST_F(PanelTest, NewMeasurementWithExtraViewsSharesTheResampledLayers)
@@ -356,6 +473,40 @@
     EXPECT_TRUE(Panels->PanelList.isEmpty());
 }
 
+TEST_F(PanelTest, OpenPatientsSettlesLayoutAndModeAfterTheLastBand)
+{
+    List->resize(1300, 3000); // room for all bands without scrolling
+    QApplication::processEvents();
+    uint32_t stamp = 1700000000;
+    for (const char *code : {"O.14", "P.15", "Q.16"})
+        for (int i = 0; i < 2; ++i)
+            WriteFile(MakeRecord(code, stamp++));
+    TPatientsList list;
+    list.ScanFolder(Base.path());
+    ASSERT_EQ(list.Count(), 3);
+    int before = Host.ApplyModeCalls;
+    for (int i = 0; i < 3; ++i)
+        Panels->OpenPatient(list, i);
+    const int oneByOne = Host.ApplyModeCalls - before;
+    Panels->CloseAll();
+    before = Host.ApplyModeCalls;
+    Panels->OpenPatients(list, {0, 1, 2});
+    EXPECT_GT(Host.ApplyModeCalls, before);
+    EXPECT_LT(Host.ApplyModeCalls - before, oneByOne);
+    ASSERT_EQ(Panels->PanelList.size(), 6);
+    const auto expectStacked = [&] {
+        EXPECT_FALSE(List->LayoutHeld());
+        for (int i = 1; i < 6; ++i)
+            EXPECT_GE(Panel(i)->y(), Panel(i - 1)->y() + Panel(i - 1)->BandHeight()) << i;
+    };
+    expectStacked();
+    // Afterwards a band's own change reaches the mode and the layout again.
+    before = Host.ApplyModeCalls;
+    Panel(0)->ZoomButtonClick();
+    EXPECT_GT(Host.ApplyModeCalls, before);
+    expectStacked();
+}
+
 TEST_F(PanelTest, HistogramPlaceholdersAreGreyWithAWhiteGrid)
 {
     const QImage &big = Panels->HistogramPlaceholder;
